The label-line tests compare composed lines as whole text, but nothing in them reads a fixed column by its place or checks which names count as fixed columns. Some checks also look only at the start of a line, or only that a record was not rejected by the call filter, so a misplaced later column could slip through. Please have the tests confirm that composed lines match the data-source header column for column, and cover line ends inside values, commas in a worked call and worked calls followed by user-defined columns. Grouping and merging rely on that layout.

A label line has no quoting, so its layout rests on counting commas. If a value brings in an extra comma or a line end, or a column is left out, every later column moves to a wrong place and the labels print wrong data without any error. The tests for the composer are the natural place to guard that. At present they do so mostly by comparing finished strings, which protects the lines they spell out in full and says little about the layout as such.

The compose helper already holds one check that applies to every line: the kind the composer reports must agree with isSwlLine and with a search for "_SWL". Nothing there looks at the columns. LineComposer.h offers lineColumn, LineColumn, kFixedColumns and isFixedColumn for reading a line by place and name, yet neither that check nor the others I am touching uses them. If the enum and the list of names drifted apart, the static_assert in the header would compare only their counts, not their order.

Several checks are also weaker than they look. The case with the 21-character call takes only the first 22 characters of the result, so it passes when the text is "ABCDEFGHIJKLMNOPQRSTU," and ignores whatever comes after. In the call filter test, the record that matches the call box is only required to differ from "<call filtered>". A result of "<dropped>" or "<filtered>" would satisfy that too, although neither is a line.

I could spell out more expected strings in each test, but that repeats the same knowledge many times and helps only the lines someone thinks to write. The better place for the layout rule is next to the existing lineKind check, because every line the fixture composes passes through it. The new expectColumnsAddUp runs there for each Line outcome, so all the existing cases are held to the layout rule without being rewritten.

That helper first requires that the line contains no CR or LF. It then compares the number of commas in the line with the number in dataSourceHeader(settings.fields). I prefer the header to a formula built on kFixedColumnCount, because a data-source file is a header followed by such lines, and agreement between the two is what matters to a merge. It also covers user-defined fields with no extra arithmetic: with one field both sides must have 13 commas.

Next it reads the thirteen fixed columns one at a time with lineColumn, puts a comma after each, and requires the result to match the beginning of the line. I append one comma to the line before comparing, because CALL_WORKED has no comma after it when there are no user-defined columns. Without that comma, a correct line would look one character too short. With user-defined columns the comparison covers the fixed part, and the comma count covers the rest.

Two more checks tie the columns to what grouping uses. callColumn must equal the Call column plus its comma, since lines are grouped into labels by that text. The swlReport flag must be true exactly when the trimmed CallWorked column is not empty. The trimming is necessary: the SWL record whose worked call is three blanks gives a line ending in "   ,", and such a line is not an SWL report.

Agreement between a reader and its own line does not prove that the reader picks the right column, so the reader needs tests with fixed expectations. A table lists each LineColumn with its name and its value in the full example line. Reading kFixedColumns itself at each place must give the name, which pins the order of the enum to the order of the names. Reading the full line must give the value, for example "59" for RstSent and an empty text for CallWorked.

Short and empty cases deserve their own test because they are easy to confuse. For "AB1,,12:34" the date column is empty, the time column is "12:34", and Band and CallWorked are empty because the line is shorter. With user-defined values after it, CallWorked must stop at the next comma, so "DL1AB,SP,abc" after twelve commas gives "DL1AB". For isFixedColumn I add ordinary field names and also "CAL" and "WORKED", which are only parts of fixed names and would catch a plain substring search.

The comma test covers main-log values but not the worked call of an SWL record. I add one with the value "dl1,abc" and a user-defined "a,b", and the line must end in "dl1 abc,a b". Both commas become blanks, so the comma count stays at 13.

Line ends inside a value need a different kind of input. The reader joins a record's lines and hands over where it joined them, and AdifRecord counts those line-end bytes in the declared length. The new qsoOnLines builds the joined text and its LineJoin entries in the same way. A QTH of "Nowy", a line end and "Targ" has length 9 with LF and 10 with CR LF, and both must give "Nowy Targ". LineWriter turns the line end into a blank, so a comment of "a," and "b" on two lines becomes "a  b" with two blanks.

The user-defined columns get two more lines. A record with none of the three fields must still end with all its commas, fifteen in total. An SWL record with a worked call, a STATE, no CNTY and a NOTES value must give "DL1AB,SP,,a b", which keeps the gap in its place. A main-log record marked as an SWL report gets the same treatment with one user-defined field, and there I also read CallWorked by name and expect "DL1ABC".

For the weak checks I use whole lines, which demand strictly more than the old ones. The long call must now give "ABCDEFGHIJKLMNOPQRSTU,2006-09-23,09:15,20M,CW,,N,,,,,,". The matching record in the call filter test must give the full example line, which I keep in one constant because two tests now expect it. The record with only a call and a date must give "SP1ABC,2006-09-23,??:??,,,,N,,,,,,", and the record without a call must give its complete line, not just a leading comma.

Nothing in the composer has to change for this. The new expectations follow from the rules its headers state and from lines the tests already expect. The one thing to watch is that column reads the line composed last, so it is meaningful only after a Line outcome; the shared check is called only in that branch, and the direct use in the marking test follows a check that has just compared the line in full.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/DataSourceFiles.h"
 #include "engine/Text.h"
@@ -36,6 +38,20 @@
     {
         record.assign(text, text);
         return compose(true);
+    }
+    // The QSO line of a record that stands on several lines of the log, joined as the reader joins them;
+    // `lineEnd` is the number of bytes of each line end (1 for LF, 2 for CR LF).
+    std::string qsoOnLines(const std::vector<std::string>& lines, std::uint8_t lineEnd)
+    {
+        std::string text;
+        std::vector<LineJoin> joins;
+        for (const std::string& l : lines) {
+            if (!text.empty())
+                joins.push_back(LineJoin{static_cast<std::uint32_t>(text.size()), lineEnd});
+            text += l;
+        }
+        record.assign(text, text, joins);
+        return compose(false);
     }
     // The line of `record`, from the main log or the SWL file.
     std::string compose(bool fromSwlFile)
@@ -51,6 +67,7 @@
             EXPECT_EQ(composer.lineKind(),
                       (LineKind{isSwlLine(line), text::findNoCase(line, "_SWL") != std::string::npos}))
                 << line;
+            expectColumnsAddUp(composer.lineKind());
         }
         return outcome(o);
     }
@@ -64,6 +81,24 @@
         }
         return {};
     }
+    // A fixed column of the line composed last.
+    std::string column(LineColumn c) const { return std::string(lineColumn(line, c)); }
+    // The line is a single line with a column for each name of the header line, and its fixed columns, read one
+    // by one, give its text again.
+    void expectColumnsAddUp(LineKind kind) const
+    {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const std::string header = dataSourceHeader(settings.fields);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','))
+            << line;
+        std::string columns;
+        for (int c = 0; c < kFixedColumnCount; ++c)
+            columns += column(static_cast<LineColumn>(c)) + ",";
+        EXPECT_EQ((line + ",").substr(0, columns.size()), columns) << line;
+        // Grouping goes by the call with its comma, and knows a listener's report by its worked call.
+        EXPECT_EQ(callColumn(line), column(LineColumn::Call) + ",") << line;
+        EXPECT_EQ(kind.swlReport, !text::trim(column(LineColumn::CallWorked)).empty()) << line;
+    }
     std::string badText() const { return readFile(bad.writing()); }
 
     TempDir dir;
@@ -78,9 +113,60 @@
                           "<QSL_RCVD:1>Y<QSL_VIA:5>W3HNK<NAME:13>Kowalski, Jan<QTH:6>Poznan<OPERATOR:5>SP1ZZ"
                           "<CONTEST_ID:8>SP-DX,CW<EOR>";
 
+const std::string kFullLine = "SP1ABC,2006-09-23,12:34,20M,SSB,59,Y,W3HNK,Kowalski  Jan,Poznan,SP1ZZ,SP-DX CW,";
+
+// A fixed column with its name and what it holds in kFullLine.
+struct ExpectedColumn {
+    LineColumn column;
+    std::string name;
+    std::string value;
+};
+const std::vector<ExpectedColumn> kExpectedColumns = {
+    {LineColumn::Call, "CALL", "SP1ABC"},
+    {LineColumn::QsoDate, "QSO_DATE", "2006-09-23"},
+    {LineColumn::TimeOn, "TIME_ON", "12:34"},
+    {LineColumn::Band, "BAND", "20M"},
+    {LineColumn::Mode, "MODE", "SSB"},
+    {LineColumn::RstSent, "RST_SENT", "59"},
+    {LineColumn::QslRcvd, "QSL_RCVD", "Y"},
+    {LineColumn::QslVia, "QSL_VIA", "W3HNK"},
+    {LineColumn::Name, "NAME", "Kowalski  Jan"},
+    {LineColumn::Qth, "QTH", "Poznan"},
+    {LineColumn::Operator, "OPERATOR", "SP1ZZ"},
+    {LineColumn::ContestId, "CONTEST_ID", "SP-DX CW"},
+    {LineColumn::CallWorked, "CALL_WORKED", ""},
+};
+
+TEST(LineColumnTest, EveryFixedColumnIsReadAtThePlaceOfItsName)
+{
+    ASSERT_EQ(kExpectedColumns.size(), static_cast<std::size_t>(kFixedColumnCount));
+    for (const ExpectedColumn& c : kExpectedColumns) {
+        EXPECT_EQ(lineColumn(kFixedColumns, c.column), c.name);
+        EXPECT_EQ(lineColumn(kFullLine, c.column), c.value) << c.name;
+        EXPECT_TRUE(isFixedColumn(c.name)) << c.name;
+    }
+    // Other fields, and parts of the fixed names, are none.
+    for (const char* name : {"COMMENT", "STATE", "CAL", "WORKED"})
+        EXPECT_FALSE(isFixedColumn(name)) << name;
+}
+
+TEST(LineColumnTest, EmptyColumnsAndShortLines)
+{
+    const std::string shortLine = "AB1,,12:34";
+    EXPECT_EQ(lineColumn(shortLine, LineColumn::QsoDate), "");
+    EXPECT_EQ(lineColumn(shortLine, LineColumn::TimeOn), "12:34");
+    EXPECT_EQ(lineColumn(shortLine, LineColumn::Band), "");
+    EXPECT_EQ(lineColumn(shortLine, LineColumn::CallWorked), "");
+    // The worked call ends where the user-defined columns begin.
+    const std::string worked = "AB1" + std::string(12, ',') + "DL1AB,SP,abc";
+    EXPECT_EQ(lineColumn(worked, LineColumn::CallWorked), "DL1AB");
+    const std::string notWorked = "AB1" + std::string(12, ',') + ",SP,abc";
+    EXPECT_EQ(lineColumn(notWorked, LineColumn::CallWorked), "");
+}
+
 TEST_F(LineComposerTest, ComposesAllColumnsInOrder)
 {
-    EXPECT_EQ(qso(kFull), "SP1ABC,2006-09-23,12:34,20M,SSB,59,Y,W3HNK,Kowalski  Jan,Poznan,SP1ZZ,SP-DX CW,");
+    EXPECT_EQ(qso(kFull), kFullLine);
     EXPECT_EQ(qso("<CALL:4>DL1A<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:3>SSB<RST_SENT:2>59<EOR>"),
               "DL1A,2006-09-23,12:34,20M,SSB,59,N,,,,,,");
     EXPECT_TRUE(bad.clean());
@@ -95,6 +181,21 @@
                               "<QSL_VIA:13>W3HNK, direct<OPERATOR:5>A,B C<COMMENT:3>a,b<EOR>");
     EXPECT_EQ(l, "AB 1,2006 09 23,12:34,20M,SSB,,N,W3HNK  direct,,,A B C,,,a b");
     EXPECT_EQ(std::count(l.begin(), l.end(), ','), 13);
+    // The worked call of the SWL file too.
+    EXPECT_EQ(swl("<CALL:3>AB1<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW"
+                  "<APP_LOGGER32_STATION_IN_QSO_WITH:7>dl1,abc<COMMENT:3>a,b<EOR>"),
+              "AB1,2006 09 23,12:34,20M,CW,,Y,,,,,,dl1 abc,a b");
+}
+
+TEST_F(LineComposerTest, LineEndsInAValueBecomeBlanks)
+{
+    settings.fields = {"COMMENT"};
+    const std::string head = "<CALL:3>AB1<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW";
+    const std::string expected = "AB1,2006-09-23,12:34,20M,CW,,N,,,Nowy Targ,,,,a  b";
+    // The declared length counts LF as one byte and CR LF as two; the line gets one blank for either.
+    EXPECT_EQ(qsoOnLines({head + "<QTH:9>Nowy", "Targ<COMMENT:4>a,", "b<EOR>"}, 1), expected);
+    EXPECT_EQ(qsoOnLines({head + "<QTH:10>Nowy", "Targ<COMMENT:5>a,", "b<EOR>"}, 2), expected);
+    EXPECT_TRUE(bad.clean());
 }
 
 TEST_F(LineComposerTest, ShortAndOddValues)
@@ -106,9 +207,8 @@
     // Mode of ten characters and a call of length 1 or over 20: read by their declared length.
     EXPECT_EQ(qso("<CALL:1>K<QSO_DATE:8>20060923<TIME_ON:4>0915<BAND:3>20M<MODE:10>OLIVIA8/25<EOR>"),
               "K,2006-09-23,09:15,20M,OLIVIA8/25,,N,,,,,,");
-    EXPECT_EQ(qso("<CALL:21>ABCDEFGHIJKLMNOPQRSTU<QSO_DATE:8>20060923<TIME_ON:4>0915<BAND:3>20M<MODE:2>CW<EOR>")
-                  .substr(0, 22),
-              "ABCDEFGHIJKLMNOPQRSTU,");
+    EXPECT_EQ(qso("<CALL:21>ABCDEFGHIJKLMNOPQRSTU<QSO_DATE:8>20060923<TIME_ON:4>0915<BAND:3>20M<MODE:2>CW<EOR>"),
+              "ABCDEFGHIJKLMNOPQRSTU,2006-09-23,09:15,20M,CW,,N,,,,,,");
 }
 
 TEST_F(LineComposerTest, MissingFieldsAreReportedInOrder)
@@ -161,6 +261,10 @@
               "SP9XYZ,2006-09-23,12:34,20M,CW,,N,,,,,,,via_swl b");
     EXPECT_EQ(swl("<CALL:6>SP9XYZ" + tail + "<APP_LOGGER32_STATION_IN_QSO_WITH:3>   <EOR>"),
               "SP9XYZ,2006-09-23,12:34,20M,CW,,Y,,,,,,   ,");
+    // A user-defined column after the worked call is no part of it.
+    EXPECT_EQ(qso("<CALL:10>SP9XYZ_SWL" + tail + "<COMMENT:22>WKD: dl1abc and others<NOTES:3>a,b<EOR>"),
+              "SP9XYZ,2006-09-23,12:34,20M,CW,,N,,,,,,DL1ABC,a b");
+    EXPECT_EQ(column(LineColumn::CallWorked), "DL1ABC");
 }
 
 TEST_F(LineComposerTest, UserDefinedColumns)
@@ -170,6 +274,11 @@
         qso("<CALL:3>AB1<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW<cnty:3>abc<NOTES:120>" +
             std::string(120, 'n') + "<EOR>");
     EXPECT_EQ(l, "AB1,2006-09-23,12:34,20M,CW,,N,,,,,,,,abc," + std::string(120, 'n'));
+    // A field the record does not have keeps its column, in lines of either source.
+    const std::string head = "<CALL:3>AB1<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW";
+    EXPECT_EQ(qso(head + "<EOR>"), "AB1,2006-09-23,12:34,20M,CW,,N,,,,,,,,,");
+    EXPECT_EQ(swl(head + "<APP_LOGGER32_STATION_IN_QSO_WITH:5>DL1AB<NOTES:3>a,b<STATE:2>SP<EOR>"),
+              "AB1,2006-09-23,12:34,20M,CW,,Y,,,,,,DL1AB,SP,,a b");
 }
 
 TEST_F(LineComposerTest, FiltersAndTheCallFilter)
@@ -179,15 +288,15 @@
     settings.qslEnabled[QslFilter::Sent] = false;
     settings.callEnabled = true;
     settings.call = "SP1ABC";
-    EXPECT_NE(qso(kFull), "<call filtered>");
-    EXPECT_EQ(qso("<CALL:10>SP1ABC_SWL<QSO_DATE:8>20060923<EOR>").substr(0, 7), "SP1ABC,");
+    EXPECT_EQ(qso(kFull), kFullLine);
+    EXPECT_EQ(qso("<CALL:10>SP1ABC_SWL<QSO_DATE:8>20060923<EOR>"), "SP1ABC,2006-09-23,??:??,,,,N,,,,,,");
     EXPECT_EQ(qso("<CALL:8>SP1ABC/P<QSO_DATE:8>20060923<EOR>"), "<call filtered>");
     // An empty call box lets only records without a call through; their missing call is still reported.
     settings.call.clear();
     EXPECT_EQ(qso(kFull), "<call filtered>");
     bad.create();
     const std::string noCall = "<QSO_DATE:8>20060923<TIME_ON:4>1234<BAND:3>20M<MODE:2>CW<EOR>";
-    EXPECT_EQ(qso(noCall).substr(0, 1), ",");
+    EXPECT_EQ(qso(noCall), ",2006-09-23,12:34,20M,CW,,N,,,,,,");
     EXPECT_EQ(badText(), "No CALL field: \r\n" + noCall + "\r\n");
 }
 
